AtomicFileWriter::replace promises that a file the user may not write is refused with EACCES before anything is written, but its tests never check this. Replacing a file by rename needs permission on the directory only, so a read-only file could be overwritten without any test noticing. Please cover the refusal for a read-only file, for a symbolic link to one, and for a new file in a directory the user may not write to. Old contents must survive and no temporary file may remain, also where a read-only file sits on a file system without unnamed files. The tests must be meaningful when run as root.

The header of AtomicFileWriter states that a file the user may not write is refused with EACCES before anything is written. The tests pin EISDIR, ENOTDIR, ENOENT, ELOOP and EFBIG, but none of them expects EACCES. That promise is therefore the one documented error without a check, and I want to close that gap.

It matters because the refusal does not come for free from the way the function works. The bytes go to a new file in the same directory, which is then put in the old one's place. The kernel checks such a rename against the permissions of the directory, not against those of the file being replaced. A file with mode 0444 in a directory the user owns can therefore be replaced without any system call objecting, so replace() has to ask about the file itself.

Take locked.ini with mode 0444, holding "old", and suppose that somebody removes the question during a refactoring. The replace then succeeds, errnoOfReplace gives 0 and the file reads "new". With the present tests nothing fails. With the new test the child hands back "0" where the text of EACCES, "13" on Linux, is expected, and the comparison of the contents with "old" fails as well.

The obstacle is the user running the tests. The CI runs them as root, and root is not stopped by permission bits, so a direct call on a 0444 file from the test process proves nothing there. InChildProcess.h already offers what is needed: giveToOrdinaryUser hands a directory tree to user 65534, and run with As::OrdinaryUser drops root in the child before the action starts. Changing the effective user id inside the test process is the alternative, but it would need careful restoring, and this file already says that such changes belong in a child.

The child can only hand back text, so the errno travels as its decimal digits. I put that into a small helper, replaceAsOrdinaryUser, which wraps errnoOfReplace in std::to_string and returns the optional Outcome unchanged. I compare the text with std::to_string(EACCES) instead of parsing it back into a number. If the child fails or an unexpected exception is thrown, the assertion then prints the explanatory text, whereas std::stoi would throw on it.

An EACCES alone could have a wrong cause, for instance a temporary directory that the ordinary user cannot even enter. The test therefore starts with a control: open.ini, in the same directory and with the same owner, must be replaced, with "0" as the result and "new" as the contents. After that, a refusal of locked.ini can only come from its own permission bits. The control also decides whether to skip, because run returns nullopt where the process cannot become the ordinary user.

Three paths are then refused in turn. The first is locked.ini itself. The second is link.ini, a symbolic link to it, because the header says that links are followed and the permission that counts is the target's. The third is closed/new.ini, where no file exists yet and the directory has mode 0555, so creating anything in it must fail. I leave out a writable file inside an unwritable directory, because the header does not spell out that combination and I do not want to fix a behaviour it leaves open.

After the refusals, locked.ini must still read "old" and keep mode 0444, link.ini must still be a link, and both directory listings must show nothing extra. The listing of closed must be the empty string. Because that directory stays empty, it can be removed at the end even when the tests run as an ordinary user, so its mode does not have to be restored.

Without unnamed files, a hidden file stands in while the bytes are written, and a refusal that came too late could leave a visible trace there. I add a separate test for this that installs RefuseUnnamedFiles in the child and then tries to replace a 0444 file. The filter sets PR_SET_NO_NEW_PRIVS first, so it can be installed after root has been dropped. If the system offers either no ordinary user or no filter, the test skips, as the neighbouring test does for a missing filter. Keeping it separate leaves that neighbouring test, which writes as the current user, exactly as it is.

The rest is small. The helper names std::optional, so the file should include <optional> itself instead of relying on a support header. The comment at the top explains which tests use a child process and why, so it should also mention the refusals and the reason they run as an ordinary user. No existing check changes, and since the header already documents the behaviour, I expect replace() to need no change either.

@@ -5,7 +5,9 @@
  * reported for impossible paths. They also check that failed, killed and fallback writes leave no
  * temporary file behind. Helpers list directory entries sorted, read permission bits, turn a
  * thrown system_error into its errno and hold a umask for one scope. Tests that change limits or
- * install filters run them in a child process, so the test runner keeps its own settings.
+ * install filters run them in a child process, so the test runner keeps its own settings. Refusals
+ * of what the user may not write are tested there too, as an ordinary user, because permission
+ * bits do not stop root.
  */
 #include "core/base/AtomicFileWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -37,6 +40,14 @@
         return error.code().value();
     }
     return 0;
+}
+
+// errnoOfReplace() in a child process that permission bits do stop; the outcome's text holds the
+// errno in decimal. nullopt when this system does not let the child become an ordinary user.
+std::optional<in_child::Outcome> replaceAsOrdinaryUser(const std::string& path, std::string_view bytes)
+{
+    return in_child::run([&] { return std::to_string(errnoOfReplace(path, bytes)); },
+                         in_child::As::OrdinaryUser);
 }
 
 // Every entry, hidden ones included, in order of their names.
@@ -166,6 +177,37 @@
     EXPECT_EQ(dir.read("plain"), "kept");
     EXPECT_EQ(entriesOf(dir.path() / "folder.ini"), "inside;");
     EXPECT_EQ(fs::read_symlink(dir.path() / "loop-a"), "loop-b");
+}
+
+TEST(AtomicFileWriter, RefusesWhatTheUserMayNotWriteAndLeavesItAsItWas)
+{
+    TempDir dir;
+    dir.write("open.ini", "old");
+    dir.write("locked.ini", "old");
+    ASSERT_EQ(::chmod(dir.file("locked.ini").c_str(), 0444), 0);
+    fs::create_symlink("locked.ini", dir.path() / "link.ini");
+    // This directory stays empty, so it can be removed without write permission in it.
+    fs::create_directory(dir.path() / "closed");
+    ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0555), 0);
+    in_child::giveToOrdinaryUser(dir.path());
+
+    // The user may replace files in this directory, so a refusal below is about the path itself.
+    const auto allowed = replaceAsOrdinaryUser(dir.file("open.ini"), "new");
+    if (!allowed)
+        GTEST_SKIP() << "cannot become an ordinary user on this system";
+    EXPECT_EQ(allowed->text, "0");
+    EXPECT_EQ(dir.read("open.ini"), "new");
+
+    for (const char* name : {"locked.ini", "link.ini", "closed/new.ini"}) {
+        const auto refused = replaceAsOrdinaryUser(dir.file(name), "new");
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->text, std::to_string(EACCES)) << name;
+    }
+    EXPECT_EQ(dir.read("locked.ini"), "old");
+    EXPECT_EQ(permissionsOf(dir.file("locked.ini")), 0444U);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
+    EXPECT_EQ(entriesOf(dir.path()), "closed;link.ini;locked.ini;open.ini;");
+    EXPECT_EQ(entriesOf(dir.path() / "closed"), "");
 }
 
 TEST(AtomicFileWriter, AFailedRenameOrWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -262,3 +304,24 @@
     EXPECT_EQ(dir.read("f.ini"), "new");
     EXPECT_EQ(dir.read("g.ini"), "made");
 }
+
+// A read-only file is refused there as well, and no hidden file remains beside it.
+TEST(AtomicFileWriter, WithoutUnnamedFilesARefusedFileLeavesNoHiddenFile)
+{
+    TempDir dir;
+    dir.write("f.ini", "old");
+    ASSERT_EQ(::chmod(dir.file("f.ini").c_str(), 0444), 0);
+    in_child::giveToOrdinaryUser(dir.path());
+    const auto refused = in_child::run(
+        [&] {
+            if (!RefuseUnnamedFiles())
+                return std::string("no filter");
+            return std::to_string(errnoOfReplace(dir.file("f.ini"), "new"));
+        },
+        in_child::As::OrdinaryUser);
+    if (!refused || refused->text == "no filter")
+        GTEST_SKIP() << "no ordinary user or no seccomp filter on this system";
+    EXPECT_EQ(refused->text, std::to_string(EACCES));
+    EXPECT_EQ(dir.read("f.ini"), "old");
+    EXPECT_EQ(entriesOf(dir.path()), "f.ini;");
+}
